A launch always goes to the instance that already runs under the same identifier, so a developer or tester cannot start a second copy beside the one in daily use without changing that identifier. Let the environment variable DESKTOP_SEPARATE_INSTANCE=1 make a launch run as its own instance, even while another one is running. With the variable unset or set to any other value, launches should behave as today.

create_application passes only G_APPLICATION_HANDLES_COMMAND_LINE to gtk_application_new, so every process negotiates uniqueness for its identifier on the session bus. If another process already owns the name, the new launch is handed over and ends. That is right for ordinary use, but it gets in the way when someone wants to try a fresh build while their everyday copy stays open. The only way around it today is to build with a different identifier, and that identifier probably also feeds other settings in the program.

GApplication already has the behaviour I need. G_APPLICATION_NON_UNIQUE makes the process neither look for an owner of the name nor try to become one, and the command line is handled locally. The identifier itself stays the same, which I prefer to appending a suffix to it. The switch has to come from outside, because create_application receives an identifier and a handler but no arguments, and its signature is fixed by its callers. An environment variable fits that, and a process that the program restarts normally inherits it, so a separate instance stays separate across a restart.

Setting the flag alone is not enough. run.cpp also calls probe_claim with the same identifier, and that function asks the bus about the name without knowing how the application object is built. With a copy running it would answer Claim::taken, and the caller would probably hold back its early start for a launch that is in fact going to open its own window. So probe_claim has to consult the same switch, and I put the test in one helper to keep the two functions in agreement. In a separate instance it returns Claim::free before touching the bus. That also replaces Claim::no_bus when there is no session bus, which seems right, since nothing can take this launch over either way.

Take the identifier org.example.Editor with one copy already running. Today gtk_application_new gets G_APPLICATION_HANDLES_COMMAND_LINE, probe_claim gives Claim::taken, and the second launch is forwarded. With DESKTOP_SEPARATE_INSTANCE=1 the flags also contain G_APPLICATION_NON_UNIQUE, probe_claim gives Claim::free, and the second process runs its own handler. With the variable unset, empty or set to 0, both functions take the same path as now. I accept only the exact value 1, and g_strcmp0 copes with the null that g_getenv returns for an unset variable.

A test should read the flags of the created application with the variable set to 1, set to 0 and unset, and should check that probe_claim returns Claim::free for an owned name only in the first case. On a restart, release_claim may still ask the bus to release the name. That is harmless, because a connection can release only names it owns itself. What still has to be checked is whether two copies can share the program's stored data safely, since the identifier, and so probably the data folder, is the same for both.

@@ -4,6 +4,9 @@
  * start the connection early, ask whether the application's name has an owner, or give that name
  * up. They rely on the session connection that GLib shares within a process, so a connection begun
  * early can serve the later calls.
+ *
+ * With DESKTOP_SEPARATE_INSTANCE=1 in the environment a launch stays in its own process: it neither
+ * claims the application's name nor hands its arguments to an instance that holds it.
  */
 #include "shell/single_instance/single_instance.h"
 
@@ -25,11 +28,23 @@
   return 0;
 }
 
+// Set to "1" by someone who wants a second copy beside the running one, such as a fresh build
+// under test. Any other value counts as unset.
+constexpr const char* kSeparateInstanceVariable = "DESKTOP_SEPARATE_INSTANCE";
+
+// create_application and probe_claim both ask here, so that the probe foretells what the
+// registration will do.
+bool wants_separate_instance() {
+  return g_strcmp0(g_getenv(kSeparateInstanceVariable), "1") == 0;
+}
+
 }  // namespace
 
 platform::ObjectOwner<GtkApplication> create_application(const std::string& identifier, LaunchHandler on_launch) {
-  auto app = platform::ObjectOwner<GtkApplication>::adopt(
-      gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+  // The identifier stays the same; only the negotiation over its bus name is left out.
+  if (wants_separate_instance()) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
+  auto app = platform::ObjectOwner<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), flags));
   // The last function runs when the closure is destroyed, so the boxed handler lives as long as
   // the connection can call it.
   g_signal_connect_data(app.get(), "command-line", G_CALLBACK(on_command_line), box(std::move(on_launch)),
@@ -60,6 +75,8 @@
 }
 
 Claim probe_claim(const std::string& identifier) {
+  // No running instance can take this launch over, whoever owns the name, so the bus is not asked.
+  if (wants_separate_instance()) return Claim::free;
   auto bus = platform::ObjectOwner<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return Claim::no_bus;
   auto reply = platform::VariantOwner::adopt(g_dbus_connection_call_sync(
